The date-time benchmarks draw their dates from 1601 to 9999 only, so no measured value has negative ticks. The conversions and Format also accept earlier dates, where ticks need floor division, and a slowdown there would go unnoticed. Please measure conversions and formatting for dates before 1601 too, beside the same chrono and strftime counterparts and under the same goals, with the allocation count for Format. Report these results separately, under the existing benchmark names with the suffix Before1601. The current benchmarks must keep their names and their inputs, so that earlier numbers remain comparable.

The benchmarks share one table, built by Inputs(). It fills 4096 entries from a generator seeded with 7, and the year distribution runs from 1601 to 9999. Tick 0 is 1601-01-01 00:00, so every entry has a tick value of zero or more. The numbers therefore describe only half of the scale that the type supports.

The other half is a supported case. The header documents PartsToTicks for years -29000 to 29000, and it promises that TicksToParts is exact for every tick value, with floor division before 1601. Floor division in C++ needs a correction when the dividend is negative, because the built-in operator truncates towards zero. That correction is the step whose cost the present table never shows.

A concrete value makes this clear. 1600-12-28 12:00 lies three and a half days before the epoch, which is -3024000000000 ticks. Dividing by 864000000000 ticks per day with truncation gives day -3 and a remainder of -432000000000. Floor division gives day -4 and a remainder of 432000000000, which is noon. Under the present lines this date cannot be drawn, since the smallest possible year is 1601. With a second table that ends at 1600 it can be.

The simplest move would be to lower the first year of the existing distribution, but I reject it for two reasons. It would change the inputs behind the existing names, so new numbers could not be compared with older ones. It would also blend both signs into one average, and a slow path for negative ticks would show up only as a slightly worse figure. Two tables with separate results answer the question directly.

So the construction moves into MakeInputs, which takes the first and last year. Inputs() calls it with 1601 and 9999, and InputsBefore1601() calls it with 1000 and 1600. Each keeps its own function-local static, so a table is built on first use, and a run filtered to one range does not pay for the other. The seed and the order of the draws stay as they are, so Inputs() yields the same 4096 entries as today.

The lower bound of 1000 is deliberate. With four-digit years, %Y gives four characters in both ranges, so the formatted text has the same length and a difference in time does not come from shorter output. C libraries also disagree on whether %Y pads a year below 1000, and I do not want the strftime side to depend on that. Year 1000 is still far enough back to cover leap and non-leap centuries before the epoch.

The upper bound of 1600 keeps the second table entirely negative. Days stop at 28, so the latest date that can be drawn is 1600-12-28, and its last millisecond is still before tick 0. No entry can slip over to the other side of the epoch, so the suffix Before1601 describes each entry in the table.

For the benchmarks themselves, I considered Google Benchmark's Arg with state.range(0) to choose the table. That would append the argument to every name, so BM_Format would become BM_Format/0, and an exact filter or a comparison by name would stop matching. Instead, each timed body becomes a function that receives the table, such as TimeFormat, and two one-line benchmark functions call it. The existing names stay registered exactly as they are, and six new ones with the suffix Before1601 join them.

Writing the wrappers out costs a few repeated lines per benchmark. A macro that defines and registers both would be shorter, but the names could then no longer be found by searching the source. Overloading the BM_ functions would rely on how the BENCHMARK macro takes the address of an overloaded name. Distinct Time names avoid that question altogether.

The chrono counterparts need no change in their arithmetic. The conversion to parts subtracts kDays1601To1970 days from the ticks, so for the new table it only starts from a more negative number. At year 1000 the distance to 1970 is about 354000 days, or roughly 3.1e17 ticks, well inside a signed 64-bit value. The parts conversion starts from the same HiResDateTimeParts record in both ranges, and std::chrono::year covers these years.

The allocation count must keep its meaning. The wrapper evaluates its table argument before TimeFormat starts, so the memory for the table is requested before the function takes its difference of g_allocations across the loop. The new Format variant thus reports its own allocs_per_op, and the same goal of no allocation applies to it. The comment that named BM_Format as the place of that difference has to name TimeFormat now.

The other part of that comment also needs care, because it speaks of one shared table and of Inputs() alone. It should explain the two ranges, the suffix and why the ticks of the second table are negative. It should also say that the goals apply to both ranges, because otherwise a reader could take the new figures as merely informative. The note that the table size and the index mask must change together remains valid, since both tables come from the same loop.

There are two effects for anyone who runs the program. A full run now has twelve benchmarks instead of six, so it takes about twice as long. A filter is a regular expression, so BM_Format also selects the new variant, while BM_Format$ selects only the old one. Neither changes what an existing name measures.

This program has no assertions, so the checks are made on its output. The list of benchmarks should contain the six present names unchanged and the six new ones. BM_FormatBefore1601 should report an allocs_per_op of 0, as the goal demands. It still has to be checked that Format returns a text and not null for these years, because a quick failure would look like a good time. If a conversion then misses its ratio only in the Before1601 pair, the correction for negative ticks is the first place to look.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Times PartsToTicks, TicksToParts and Format over one shared table of 4096 random date-times,
-// each beside a counterpart that does the work with <chrono> or the C library. Inputs() builds the
-// table on its first call, before the timed loop, and fills the ticks with PartsToTicks itself, so
+// Times PartsToTicks, TicksToParts and Format over tables of 4096 random date-times, each beside a
+// counterpart that does the work with <chrono> or the C library. Every pair runs over two tables:
+// dates from 1601 on, and, under the suffix Before1601, earlier dates, whose ticks are negative and
+// need floor division. The goals above apply to both. Inputs() and InputsBefore1601() build their
+// table on the first call, before the timed loop, and fill the ticks with PartsToTicks itself, so
 // the reverse conversion and the formatting start from that function's results. The replaced
-// operator new at the end bumps g_allocations, and BM_Format takes the difference across its loop.
+// operator new at the end bumps g_allocations, and TimeFormat takes the difference across its loop.
 std::atomic<int64_t> g_allocations{0};
 
 struct Instant {
@@ -28,37 +30,47 @@
   int64_t ticks;
 };
 
+// A table of random date-times in the years firstYear to lastYear, both included. The fixed seed
+// gives the same table in every run.
+std::vector<Instant> MakeInputs(int firstYear, int lastYear) {
+  std::vector<Instant> v;
+  std::mt19937 rng(7);
+  // Days stop at 28 so that any drawn year, month and day form a valid date, February included.
+  std::uniform_int_distribution<int> year(firstYear, lastYear), month(1, 12), day(1, 28), hour(0, 23),
+      minute(0, 59), ms(0, 999);
+  // The table size is a power of two: the benchmarks wrap their index with & 4095, so both
+  // numbers must change together.
+  for (int i = 0; i < 4096; ++i) {
+    Instant in{};
+    in.parts.nYear = year(rng);
+    in.parts.nMonth = month(rng);
+    in.parts.nDay = day(rng);
+    in.parts.nHour = hour(rng);
+    in.parts.nMinute = minute(rng);
+    in.parts.nSecond = minute(rng);
+    in.parts.nMillisecond = ms(rng);
+    PartsToTicks(in.parts, &in.ticks);
+    v.push_back(in);
+  }
+  return v;
+}
+
 const std::vector<Instant>& Inputs() {
-  static const std::vector<Instant> inputs = [] {
-    std::vector<Instant> v;
-    std::mt19937 rng(7);
-    // Days stop at 28 so that any drawn year, month and day form a valid date, February included.
-    std::uniform_int_distribution<int> year(1601, 9999), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59),
-        ms(0, 999);
-    // The table size is a power of two: the benchmarks wrap their index with & 4095, so both
-    // numbers must change together.
-    for (int i = 0; i < 4096; ++i) {
-      Instant in{};
-      in.parts.nYear = year(rng);
-      in.parts.nMonth = month(rng);
-      in.parts.nDay = day(rng);
-      in.parts.nHour = hour(rng);
-      in.parts.nMinute = minute(rng);
-      in.parts.nSecond = minute(rng);
-      in.parts.nMillisecond = ms(rng);
-      PartsToTicks(in.parts, &in.ticks);
-      v.push_back(in);
-    }
-    return v;
-  }();
+  static const std::vector<Instant> inputs = MakeInputs(1601, 9999);
+  return inputs;
+}
+
+// Every tick value here is negative. The years start at 1000 so that %Y gives four digits, as it
+// does for Inputs(), and the formatted texts of both tables have the same length.
+const std::vector<Instant>& InputsBefore1601() {
+  static const std::vector<Instant> inputs = MakeInputs(1000, 1600);
   return inputs;
 }
 
 // 1601-01-01 to 1970-01-01: 369 years * 365 = 134685, plus 89 leap days.
 constexpr int64_t kDays1601To1970 = 134774;
 
-void BM_PartsToTicks(benchmark::State& state) {
-  const auto& in = Inputs();
+void TimePartsToTicks(benchmark::State& state, const std::vector<Instant>& in) {
   size_t i = 0;
   for (auto _ : state) {
     int64_t t = 0;
@@ -66,11 +78,14 @@
     benchmark::DoNotOptimize(t);
   }
 }
+
+void BM_PartsToTicks(benchmark::State& state) { TimePartsToTicks(state, Inputs()); }
 BENCHMARK(BM_PartsToTicks);
-
-void BM_ChronoPartsToTicks(benchmark::State& state) {
+void BM_PartsToTicksBefore1601(benchmark::State& state) { TimePartsToTicks(state, InputsBefore1601()); }
+BENCHMARK(BM_PartsToTicksBefore1601);
+
+void TimeChronoPartsToTicks(benchmark::State& state, const std::vector<Instant>& in) {
   using namespace std::chrono;
-  const auto& in = Inputs();
   size_t i = 0;
   for (auto _ : state) {
     const HiResDateTimeParts& p = in[i++ & 4095].parts;
@@ -82,10 +97,13 @@
     benchmark::DoNotOptimize(t);
   }
 }
+
+void BM_ChronoPartsToTicks(benchmark::State& state) { TimeChronoPartsToTicks(state, Inputs()); }
 BENCHMARK(BM_ChronoPartsToTicks);
-
-void BM_TicksToParts(benchmark::State& state) {
-  const auto& in = Inputs();
+void BM_ChronoPartsToTicksBefore1601(benchmark::State& state) { TimeChronoPartsToTicks(state, InputsBefore1601()); }
+BENCHMARK(BM_ChronoPartsToTicksBefore1601);
+
+void TimeTicksToParts(benchmark::State& state, const std::vector<Instant>& in) {
   size_t i = 0;
   for (auto _ : state) {
     HiResDateTimeParts p;
@@ -93,12 +111,15 @@
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_TicksToParts(benchmark::State& state) { TimeTicksToParts(state, Inputs()); }
 BENCHMARK(BM_TicksToParts);
-
-void BM_ChronoTicksToParts(benchmark::State& state) {
+void BM_TicksToPartsBefore1601(benchmark::State& state) { TimeTicksToParts(state, InputsBefore1601()); }
+BENCHMARK(BM_TicksToPartsBefore1601);
+
+void TimeChronoTicksToParts(benchmark::State& state, const std::vector<Instant>& in) {
   using namespace std::chrono;
   using Ticks = duration<int64_t, std::ratio<1, 10000000>>;
-  const auto& in = Inputs();
   size_t i = 0;
   for (auto _ : state) {
     const Ticks t{in[i++ & 4095].ticks - kDays1601To1970 * 864000000000LL};
@@ -115,10 +136,13 @@
     benchmark::DoNotOptimize(wd);
   }
 }
+
+void BM_ChronoTicksToParts(benchmark::State& state) { TimeChronoTicksToParts(state, Inputs()); }
 BENCHMARK(BM_ChronoTicksToParts);
-
-void BM_Format(benchmark::State& state) {
-  const auto& in = Inputs();
+void BM_ChronoTicksToPartsBefore1601(benchmark::State& state) { TimeChronoTicksToParts(state, InputsBefore1601()); }
+BENCHMARK(BM_ChronoTicksToPartsBefore1601);
+
+void TimeFormat(benchmark::State& state, const std::vector<Instant>& in) {
   std::vector<CHiResDateTime> values;
   for (const auto& v : in) {
     CHiResDateTime dt;
@@ -135,10 +159,13 @@
   state.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Format(benchmark::State& state) { TimeFormat(state, Inputs()); }
 BENCHMARK(BM_Format);
-
-void BM_StrftimeSnprintf(benchmark::State& state) {
-  const auto& in = Inputs();
+void BM_FormatBefore1601(benchmark::State& state) { TimeFormat(state, InputsBefore1601()); }
+BENCHMARK(BM_FormatBefore1601);
+
+void TimeStrftimeSnprintf(benchmark::State& state, const std::vector<Instant>& in) {
   char buf[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -157,7 +184,11 @@
     benchmark::DoNotOptimize(buf);
   }
 }
+
+void BM_StrftimeSnprintf(benchmark::State& state) { TimeStrftimeSnprintf(state, Inputs()); }
 BENCHMARK(BM_StrftimeSnprintf);
+void BM_StrftimeSnprintfBefore1601(benchmark::State& state) { TimeStrftimeSnprintf(state, InputsBefore1601()); }
+BENCHMARK(BM_StrftimeSnprintfBefore1601);
 
 }  // namespace
 
